The frame bench prints how long its worst frame took, but not which frame that was or what it drew, so a spike is hard to track down. The printed summary should also give the worst frame's number after the warm-up, its draw calls, program switches and triangles.

The bench keeps each measured frame's `ms` in `times` and adds each frame's `renderer.stats()` into `sum`. The summary then prints `times.back()` as the worst time. Nothing records which frame that time belongs to, and the stats survive only as a total over the run. A reader therefore sees that a spike happened, but cannot tell whether it came early or late, or whether that frame had more to draw than the others.

I want to note the slowest frame inside the measuring loop, where `i`, `ms` and the frame's stats are all at hand. Searching `times` afterwards is not an option, because `times.back()` can only be the worst time if the list is sorted by then, and sorting loses the order of the frames. Keeping every frame's stats would also work, but it stores a whole list for the sake of one entry. The new text goes on its own line directly under the one with the worst time. I leave the `key=value` line alone, because scripts may read it and this detail is meant for a person.

Take three measured frames of 5, 30 and 7 ms. Today the summary says `worst 30.00 ms` and nothing more about that frame. With the change, the next line says that the worst frame was number 2 after the warm-up and gives that frame's own counts. If the times are 30, 5 and 30 ms, the strict comparison keeps the first of the two equal frames, so the number is 1. Frames before `warmup` never reach this code, so a slow first frame of the process cannot be reported here.

The number is `i - warmup + 1`, so it counts from 1 and matches the way the line reads. The stats are read after `ms` has been computed, so the extra work does not enter that frame's time. Timings vary between runs, so a test should not expect a particular number. It should check that the line is present, that the number lies between 1 and `frames`, and that with `frames` equal to 1 it is 1.

@@ -213,6 +213,10 @@
     scales.reserve(static_cast<std::size_t>(frames));
     double fixedAtStart = 0, total = 0, firstFrameMs = 0;
     gl::FrameStats sum;
+    // The slowest measured frame: its number, counted from 1 after the warm-up, and what it drew.
+    long worstFrame = 0;
+    double worstMs = 0;
+    gl::FrameStats worstStats;
     for (long i = 0; i < warmup + frames; ++i) {
         // The counter also holds the warm-up's fixed steps, so its value here is subtracted at the
         // end.
@@ -230,7 +234,15 @@
         // it.
         if (i == 0) firstFrameMs = millisecondsSinceStart();
         if (i >= warmup) {
-            sum += renderer.stats();
+            const gl::FrameStats stats = renderer.stats();
+            sum += stats;
+            // Noted here, since sorting the times below loses their order. Of equal times the first
+            // counts.
+            if (worstFrame == 0 || ms > worstMs) {
+                worstFrame = i - warmup + 1;
+                worstMs = ms;
+                worstStats = stats;
+            }
             times.push_back(ms);
             scales.push_back(renderer.sceneScale());
             total += ms;
@@ -253,6 +265,10 @@
         "  median %.2f ms, 95th percentile %.2f ms, worst %.2f ms; fixed steps take %.1f%% of the frame "
         "time\n",
         at(0.5), at(0.95), times.back(), fixedShare * 100);
+    std::printf(
+        "  the worst frame was number %ld after the warm-up, with %d draw calls, %d program switches and "
+        "%ld triangles\n",
+        worstFrame, worstStats.drawCalls, worstStats.programSwitches, worstStats.triangles);
     const double n = static_cast<double>(frames);
     const double draws = sum.drawCalls / n, switches = sum.programSwitches / n,
                  triangles = static_cast<double>(sum.triangles) / n;
